An extra launcher slot is emptied as soon as its own item and the three fixed substitutes are out of stock, even when the hold still has another weapon of the same kind. The ordinary launchers already fall back to such a weapon. Extra launchers should do the same as a last resort, so that usable stock is not left behind. The fixed substitutes keep their priority, and ordinary launchers must behave as before.

`reload_extra_launcher` first tries the item already in the slot, then 287, 288 and 289 in that order, and then writes `empty_item`. It never compares names. `reload_launcher` does: it walks items 257 to 414 and takes the first one in stock whose name shares its first three characters with the slot's item. The same hold can therefore refill an ordinary launcher and leave an extra one empty.

The name search only exists inline in `reload_launcher`, so I move that loop into a small helper, `same_kind_in_stock`, beside `holds`, and call it from both functions. It returns the item number, or `empty_item` when nothing matches, so the result can go straight into the slot. Copying the loop would leave two versions of the three-character rule to keep in step. The class also declares `stand_in_item`, which probably does a similar search, but how many characters it compares would have to be checked first. Keeping the loop that `reload_launcher` uses today avoids any doubt about the ordinary launchers.

The fixed substitutes stay ahead of the name search. Replacing them would change which weapon gets loaded while 287, 288 or 289 is in stock, and that order looks deliberate. Suppose a slot holds 300, items 300, 287 and 289 are at 0, and 288 is at 2. The slot becomes 288 and one unit is taken, both under the present lines and under the new ones. Now suppose 287 to 289 are all at 0 as well as 300, while 310 is at 4 and its name starts with the same three characters as that of 300. At present the slot becomes `empty_item` and 310 stays at 4. With the new lines the slot becomes 310 and the stock drops to 3, through the same `change_item_count` call as the other reloads, so the bay space should follow.

A slot that already holds `empty_item` needs some care. The fixed substitutes can fill such a slot today, and they still do. The name search has no weapon to compare with there: `item_row` should give null for that number, the helper's loop then does not run, and the slot stays empty. The helper reads the slot's old item before anything is written to the slot, because the fixed loop returns as soon as it assigns a substitute. The comment saying that no names are compared becomes false, so it has to describe the new order.

A test should pin down the 310 case, including the stock count afterwards, and a case where both a fixed substitute and a same-kind weapon are in stock, to prove that the fixed one wins. It should also cover a hold whose only weapons have different name prefixes, which must still empty the slot. For `reload_launcher`, a check that the lowest-numbered match is chosen and reduced by one guards the move into the helper.

@@ -278,6 +278,17 @@
 
 bool holds(const GAMER_CLASS& g, int item) { return item >= 0 && item < item_row_count && g.items[item] > 0; }
 
+// The lowest-numbered item in 257..414 that is in stock and whose name starts with the same three
+// characters as that of `item`; empty_item when there is none or `item` has no row.
+int16_t same_kind_in_stock(const GAMER_CLASS& g, int item) {
+    const item_entry* own = item_row(item);
+    for (int other = 257; other <= 414 && own; ++other) {
+        const item_entry* row = item_row(other);
+        if (row && g.items[other] > 0 && std::strncmp(row->name, own->name, 3) == 0) return static_cast<int16_t>(other);
+    }
+    return empty_item;
+}
+
 }  // namespace
 
 // Tries the same item first, then the lowest-numbered item in 257..414 that is in stock and whose
@@ -295,16 +306,9 @@
         change_item_count(item, -1);
         return;
     }
-    const item_entry* own = item_row(item);
-    for (int other = 257; other <= 414 && own; ++other) {
-        const item_entry* row = item_row(other);
-        if (row && items[other] > 0 && std::strncmp(row->name, own->name, 3) == 0) {
-            weapon_items[slot] = static_cast<int16_t>(other);
-            change_item_count(other, -1);
-            return;
-        }
-    }
-    weapon_items[slot] = empty_item;
+    const int16_t substitute = same_kind_in_stock(*this, item);
+    weapon_items[slot] = substitute;
+    if (substitute != empty_item) change_item_count(substitute, -1);
 }
 
 void GAMER_CLASS::reload_extra_launcher(int slot) {
@@ -317,7 +321,7 @@
         change_item_count(extra_weapon_items[slot], -1);
         return;
     }
-    // No names are compared here; the substitutes are fixed and tried in this order.
+    // The fixed substitutes come first, in this order and whatever their names.
     for (int other : {287, 288, 289}) {
         if (items[other] > 0) {
             extra_weapon_items[slot] = static_cast<int16_t>(other);
@@ -325,7 +329,11 @@
             return;
         }
     }
-    extra_weapon_items[slot] = empty_item;
+    // Only then a weapon of the same kind, as for the ordinary launchers. A slot that was already
+    // empty has no kind to match and stays empty.
+    const int16_t substitute = same_kind_in_stock(*this, extra_weapon_items[slot]);
+    extra_weapon_items[slot] = substitute;
+    if (substitute != empty_item) change_item_count(substitute, -1);
 }
 
 void GAMER_CLASS::reload_pod(int slot) {
